The WindowWnd tests do not check that a window class is registered with the style its object asks for. If that style were lost, skinned windows would stop receiving double clicks. Cover a class that asks for double clicks and one that does not.

CWindowWnd lets a derived class choose its class style through the virtual GetWindowClassStyle, whose default is 0. WindowImplBase returns CS_DBLCLKS from it, and the platform delivers WM_LBUTTONDBLCLK only to classes that have this style. RecordingWindow overrides GetWindowClassName but not the style query, so it always gets the default. A registration that dropped the style would therefore look the same to it as a correct one.

I want the style to be a public field on RecordingWindow, next to the other settings a test can change before calling Create. It defaults to 0, the same value the base class returns, so existing windows register as they do now. A constructor parameter would also work, but it would sit behind the optional baseClass argument and make a plain window pass nullptr just to reach it. A separate subclass for one value seems heavier than a field.

The check reads the registered class back with platform::GetWindowClassInfo. Injecting two clicks would exercise more, but the result would then also depend on click timing and hit testing, which are the platform's job. With classStyle set to CS_DBLCLKS, which is 0x0008, the class info should have that bit set. For the window that leaves classStyle at 0, the masked value should be 0. Under the present RecordingWindow, both windows would ask for 0 and the first expectation could not hold.

The second window matters because a registration that always set CS_DBLCLKS would pass the first check alone. Each window needs its own class name, because a class is registered once and an existing one counts as success, so a shared name would keep the first style. For the same reason the names should not be reused elsewhere with another style. I mask the bit rather than compare the whole style, since only the double-click bit is in question.

@@ -59,9 +59,13 @@
     // inspect state or close the window from inside a message loop.
     std::function<void(RecordingWindow&, uint32_t)> onMessage;
 
+    // Style the window's class is registered with; set it before Create.
+    uint32_t classStyle = 0;
+
     using CWindowWnd::m_oldWndProc;
 
 protected:
+    uint32_t GetWindowClassStyle() const override { return classStyle; }
     std::wstring_view GetWindowClassName() const override { return m_className; }
     // Null means the window gets a class of its own. A name means the class derives from that
     // registered class, whose procedure then receives whatever HandleMessage leaves.
@@ -113,6 +117,24 @@
     // WM_NCDESTROY goes to the unhandled-message procedure, not to the object.
     EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), static_cast<uint32_t>(WM_NCDESTROY)), 0);
     EXPECT_EQ(window.messages.back(), static_cast<uint32_t>(WM_DESTROY));
+}
+
+// The class carries CS_DBLCLKS only when its object asks for it. Each window has a class name of
+// its own, because a class that exists already keeps the style it was registered with.
+TEST_F(WindowWndTest, ClassIsRegisteredWithTheStyleTheObjectAsksFor)
+{
+    RecordingWindow doubleClicks(L"ZxTestDoubleClicks");
+    doubleClicks.classStyle = CS_DBLCLKS;
+    ASSERT_NE(doubleClicks.Create(nullptr, L"double", WS_POPUP, 0, 0, 0, 40, 20), nullptr);
+    platform::WindowClassInfo info;
+    ASSERT_TRUE(platform::GetWindowClassInfo(L"ZxTestDoubleClicks", info));
+    EXPECT_EQ(info.style & CS_DBLCLKS, static_cast<uint32_t>(CS_DBLCLKS));
+
+    RecordingWindow singleClicks(L"ZxTestSingleClicks");
+    ASSERT_NE(singleClicks.Create(nullptr, L"single", WS_POPUP, 0, 0, 0, 40, 20), nullptr);
+    platform::WindowClassInfo plainInfo;
+    ASSERT_TRUE(platform::GetWindowClassInfo(L"ZxTestSingleClicks", plainInfo));
+    EXPECT_EQ(plainInfo.style & CS_DBLCLKS, 0u);
 }
 
 // A WM_CREATE answered with -1 must leave no window and no handle, yet still end with one
